The clip parsing tests read a clip back through its getters, curves and targets, but the sample clip for `lamps/lamp_bob` has no events, so a broken event value would go unnoticed there. The tests should cover events in two ways. First, an event with a true, numeric, text or missing value should be read back with its time, function and value. Second, the events met between two state times should be checked under once, clampForever, loop and pingpong, including an event exactly on the start or end of the span. A lost or doubled event means a game operation is skipped or runs twice.

The opening comment describes the tests as reading a clip back through its getters, curves and targets, and the sample text for `lamps/lamp_bob` matches that description. Its object closes straight after the `curves` list, and the checks that follow end with the curve indices of the `shade/bulb` target. Events are a documented part of the clip format, and `AnimationClip` exposes them through `events()` and `EventsBetween`. With the present sample, `clip->events()` can only be empty, so a parser that mixed up the value types would still satisfy these checks.

I extend the existing sample instead of writing a second parsing test, because it already combines the different kinds of entry in one text and the events belong beside the curves. Four events are enough for the value forms that the format allows: `Darken` with `true`, `Swing` with 0.25, `Play` with the text `creak`, and `Stop` with no value. Their times run from 0.5 to 2, which lies inside the stated length of 2.5. The curves stay as they are, so the existing checks on curves and targets keep their meaning.

The expected values follow from the declaration of `ClipEvent`. A true value becomes the number 1, and `boolValue()` is true from 0.5 upwards. `Darken` must therefore give 1 and true, while `Swing` must keep 0.25 and give false. `Stop` must keep the default number 0. For `Play` I check only `text`, because the declaration does not say what `number` holds for a text value, and a test should not fix something that is left undefined.

Walking over events deserves its own test next to the one for `WrapTime`, since both depend on the wrap mode but answer different questions. `WrapTime` maps one state time to one clip time, whereas `EventsBetween` must report what lies along the whole way, in the order it is met. Comparing only the wrapped start and end would miss laps in between. I use a small clip of length 2 with `Open` at 0.5 and `Shut` at 1.5, because those times are exact in both float and double and rounding cannot blur the boundary rows.

The loop row goes from 1 to 5. The span crosses state times 1.5, 2.5, 3.5 and 4.5, so the expected names are `Shut`, `Open`, `Shut`, `Open`. An implementation that handled one wrap at most would return fewer. The pingpong row goes from 1 to 3.75. It meets `Shut` at 1.5 on the way out, `Shut` again at 2.5 on the way back, and `Open` at 3.5. This follows from the mirrored clip time, and it separates pingpong from loop, which would give `Open` at 2.5.

The modes that stop at the end need rows with times past the length. Once from 0 to 5 must give both events a single time, and once from 3 to 5 must give none, because the clip already rests at its end. ClampForever from 1 to 9 must give `Shut` and then nothing more. If either mode repeated by mistake, these rows would show extra names.

The boundaries matter most for frame-by-frame play, where the end of one span is the start of the next. The header states that an event exactly at `from` counts when `atStart` is set. Three rows share the event at 0.5: the span from 0 to 0.5 reports `Open`, the span from 0.5 to 1 does not, and the same span with `atStart` does. Together the first two rows ensure that splitting a step at an event neither drops nor repeats it.

Each row gets a fresh output vector, so the test does not depend on whether `EventsBetween` appends or clears. I compare function names instead of pointers, because a failed comparison then prints readable names, and the message adds the mode and the span. An unexpected result does not stop the loop, so the remaining rows are still tried. The opening comment has to mention events as well, since its present list of what the tests read back would no longer be complete.

@@ -1,7 +1,7 @@
 /*
- * Checks the clip text parser and the wrapping of time on their own, with no world or objects.
- * Text goes into AnimationClip::Parse, and the tests read the clip back through its getters,
- * curves and targets, or catch the ClipError that a mistake throws. Property strings are also
+ * Checks the clip text parser, the wrapping of time and the events met on the way on their own,
+ * with no world or objects. Text goes into AnimationClip::Parse, and the tests read the clip back
+ * through its getters, curves, targets and events, or catch the ClipError that a mistake throws. Property strings are also
  * parsed alone by ClipProperty::Parse, which takes a string for the reason of a failure. The last
  * test gets clips by name, so it needs the demo clips to be found at run time.
  */
@@ -22,6 +22,10 @@
             { "path": "shade/bulb", "property": "sprite", "keys": [ [0, "on"], [0.5, "off"] ] },
             { "path": "shade", "property": "m_IsActive", "keys": [ [0, true], [1, false] ] },
             { "path": "shade/bulb", "property": "SpriteRenderer.color.a", "keys": [ [0, 1] ] }
+          ],
+          "events": [
+            { "time": 0.5, "function": "Darken", "value": true }, { "time": 1, "function": "Swing", "value": 0.25 },
+            { "time": 1.5, "function": "Play", "value": "creak" }, { "time": 2, "function": "Stop" }
           ] })",
                                      "lamps/lamp_bob");
     EXPECT_EQ(clip->name(), "bob");
@@ -57,6 +61,17 @@
     // The numbers are indices into curves(): 1 is the sprite curve and 3 the alpha curve, though a
     // curve on another path stands between them.
     EXPECT_EQ(clip->targets()[1].curves, (std::vector<size_t>{1, 3}));
+    // One event for each form of value: true, a number, text and none at all.
+    ASSERT_EQ(clip->events().size(), 4u);
+    EXPECT_EQ(clip->events()[0].time, 0.5f);
+    EXPECT_EQ(clip->events()[0].function, "Darken");
+    EXPECT_EQ(clip->events()[0].number, 1.0f);
+    EXPECT_TRUE(clip->events()[0].boolValue());
+    EXPECT_EQ(clip->events()[1].number, 0.25f);
+    EXPECT_FALSE(clip->events()[1].boolValue());
+    EXPECT_EQ(clip->events()[2].text, "creak");
+    EXPECT_EQ(clip->events()[3].function, "Stop");
+    EXPECT_EQ(clip->events()[3].number, 0.0f);
 }
 
 // Without a name the clip takes the part of its resource name after the last slash, and the ".2"
@@ -173,6 +188,37 @@
     EXPECT_EQ(AnimationClip::WrapTime(5, 0, WrapMode::Loop), 0.0f);
 }
 
+// The clip is 2 long with Open at 0.5 and Shut at 1.5. Loop meets them again 2 later, while
+// PingPong meets them in reverse on the way back: Shut at 2.5 and Open at 3.5.
+TEST(ClipFile, EventsAreMetInTheOrderOfTheWrapMode) {
+    auto clip = AnimationClip::Parse(R"({ "length": 2, "curves": [ { "property": "alpha", "keys": [ [0, 1], [2, 0] ] } ],
+        "events": [ { "time": 0.5, "function": "Open" }, { "time": 1.5, "function": "Shut" } ] })",
+                                     "door");
+    struct Case {
+        WrapMode mode;
+        double from, to;
+        bool atStart;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {WrapMode::Once, 0, 5, false, {"Open", "Shut"}},
+        {WrapMode::Once, 3, 5, false, {}},
+        {WrapMode::ClampForever, 1, 9, false, {"Shut"}},
+        {WrapMode::Loop, 1, 5, false, {"Shut", "Open", "Shut", "Open"}},
+        {WrapMode::PingPong, 1, 3.75, false, {"Shut", "Shut", "Open"}},
+        // An event where two steps join belongs to the first, unless play begins right on it.
+        {WrapMode::Once, 0, 0.5, false, {"Open"}},
+        {WrapMode::Once, 0.5, 1, false, {}},
+        {WrapMode::Once, 0.5, 1, true, {"Open"}},
+    };
+    for (const Case& c : cases) {
+        std::vector<const ClipEvent*> met;
+        clip->EventsBetween(c.from, c.to, c.mode, c.atStart, met);
+        std::vector<std::string> names;
+        for (const ClipEvent* e : met) names.push_back(e->function);
+        EXPECT_EQ(names, c.expected) << int(c.mode) << " from " << c.from << " to " << c.to;
+    }
+}
+
 TEST(ClipFile, DemoClipsLoadByName) {
     for (const char* name : {"lamp_bob", "colour_fade", "picture_swing", "lamp_switch"}) {
         AnimationClip* c = AnimationClip::Get(name);
